When several crypto providers are registered, the manager's GetAlgorithmProperty and GetAlgorithmClass take the word of the first enabled provider that supports the algorithm. If that provider does not know the property, or reports ZQ_ALGCLASS_NONE, the caller gets a failure or NONE even though a later provider could answer.

Both queries should carry on to the next enabled provider that supports the algorithm. When no provider knows the property, callers should still get the first provider's unknown-property error. Any other error should still reach the caller immediately, and an unsupported algorithm should be reported as it is today.

The manager exists so that a caller can ask about an algorithm without knowing which provider handles it. Both GetAlgorithmProperty and GetAlgorithmClass loop over FProviders, but each one returns from inside the loop at the first enabled provider that supports the algorithm. The loop therefore searches for support, not for an answer, and those are different things when a provider can run an algorithm but cannot describe it.

The base class makes this easy to hit. Its GetAlgorithmProperty throws ERROR_CP_UNKNOWN_ALG_PROP for any identifier, and its GetAlgorithmClass gives ZQ_ALGCLASS_NONE for ciphers unless the provider overrides it. A provider that implements the operations but leaves these two methods alone hides every provider registered after it. Registration order then decides whether a property can be read at all, which is a poor thing for callers to depend on.

Take providers A and B, registered in that order, both enabled and both supporting ZQ_ALGORITHM_DGST_SHA256. A inherits the base GetAlgorithmProperty, while B returns a value for an identifier with the bytes 01 02. Today the manager asks A, and the caller receives "Unknown algorithm property (0102)" although B is never consulted. With the new loop, A's refusal is remembered, B is asked, and its value is returned. Similarly, if both support a cipher, A inherits the base class query and B reports ZQ_ALGCLASS_BLOCK, the manager gives ZQ_ALGCLASS_NONE today and ZQ_ALGCLASS_BLOCK afterwards.

For the property query I catch EOmCryptoProviderError and go on only when GetErrorCode is ERROR_CP_UNKNOWN_ALG_PROP. Catching every provider error would be shorter, but it would turn a real failure, such as a provider that cannot reach its key store, into a silent switch to another provider. A separate method that asks whether a property is known would avoid using an exception for this, but it would widen the provider interface, and existing providers would have to implement it before it helped. The error code already carries the information, so I note in the base method that the manager relies on it.

The failure case needs care. If I simply fell out of the loop, the caller would see ERROR_CP_UNSUPPORTED_ALGORITHM, which is wrong because the algorithm is supported and only the property is unknown. I keep the first refusal in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception type, code and text as today when no provider knows the property. The unsupported-algorithm error remains for the case where no enabled provider supports the algorithm. This needs the standard exception header.

There is one further difference for callers. If A does not know the property and B fails with some other error, B's error now reaches the caller where A's refusal did before. I think that is right, because B is the provider that tried to answer. An empty array still counts as an answer: a provider may legitimately return one, and the manager has no basis for treating it as a refusal.

For the class query, ZQ_ALGCLASS_NONE is already the result when nobody supports the algorithm, so treating it as no answer needs no new signal. If all of the supporting providers say NONE, the loop ends and the result is still NONE. I keep list order in both queries, with no preference for the default provider, so whenever the first supporting provider does answer, the result is the one callers get now. Both loops stay under the same read lock.

Tests should register two small providers that support the same algorithm. They should pin down that the second one answers an unknown property and a NONE class, and that the first one still wins when both can answer. They should also check that two refusals give the first provider's ERROR_CP_UNKNOWN_ALG_PROP error, and that a different error from the first provider is passed on without asking the second. A disabled second provider should be skipped, leaving the first refusal as the result.

@@ -10,6 +10,7 @@
 #include "crypto/ZQCryptoProv.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "asn1/ZQASN1.h"
 #include "common/ZQRandom.h"
@@ -141,6 +142,8 @@
 }
 
 TBytes TOmCustomCryptoProvider::GetAlgorithmProperty(int32_t, int32_t, TByteSpan APropID) {
+  // The manager reads this error code as "ask the next provider", so an override should end with
+  // this call for identifiers it does not know and use other codes for real failures.
   throw EOmCryptoProviderError(ERROR_CP_UNKNOWN_ALG_PROP,
                                Format("Unknown algorithm property (%s)", HexEncode(APropID)));
 }
@@ -148,7 +151,8 @@
 int32_t TOmCustomCryptoProvider::GetAlgorithmClass(int32_t AAlgorithm) {
   // Digests and MACs share one class. Ciphers are not recognised here and come out as
   // ZQ_ALGCLASS_NONE, so a provider that offers block or stream ciphers has to override this to
-  // report them.
+  // report them. The manager takes ZQ_ALGCLASS_NONE as no answer and asks the next provider that
+  // supports the algorithm.
   if (IsHashAlgorithm(AAlgorithm) || IsMACAlgorithm(AAlgorithm)) return ZQ_ALGCLASS_HASH;
   if (IsPublicKeyAlgorithm(AAlgorithm)) return ZQ_ALGCLASS_PUBLICKEY;
   return ZQ_ALGCLASS_NONE;
@@ -459,21 +463,36 @@
 TBytes TOmCustomCryptoProviderManager::GetAlgorithmProperty(int32_t AAlgorithm, int32_t AMode,
                                                             TByteSpan APropID) {
   TOmReadLock Lock(FLock);
-  // The first enabled provider that supports the algorithm answers, in list order with no
-  // preference for the default. If it throws for an unknown property, no other provider is tried.
-  for (auto* P : FProviders)
-    if (P->GetEnabled() && P->IsAlgorithmSupported(AAlgorithm, AMode))
+  // Enabled providers that support the algorithm are asked in list order, with no preference for
+  // the default. One that does not know the property passes the question on to the next.
+  std::exception_ptr FirstRefusal;
+  for (auto* P : FProviders) {
+    if (!P->GetEnabled() || !P->IsAlgorithmSupported(AAlgorithm, AMode)) continue;
+    try {
       return P->GetAlgorithmProperty(AAlgorithm, AMode, APropID);
+    } catch (const EOmCryptoProviderError& E) {
+      // Any other error is a real failure and must not be hidden by another provider's answer.
+      if (E.GetErrorCode() != ERROR_CP_UNKNOWN_ALG_PROP) throw;
+      if (!FirstRefusal) FirstRefusal = std::current_exception();
+    }
+  }
+  // The algorithm is supported but nobody knows the property, so the caller gets the first
+  // provider's own error and not the one below.
+  if (FirstRefusal) std::rethrow_exception(FirstRefusal);
   throw EOmCryptoProviderManagerError(ERROR_CP_UNSUPPORTED_ALGORITHM,
                                       Format("Unsupported algorithm (%d)", AAlgorithm));
 }
 
 int32_t TOmCustomCryptoProviderManager::GetAlgorithmClass(int32_t AAlgorithm) {
   TOmReadLock Lock(FLock);
-  // Support is asked with mode 0, and an algorithm nobody supports gives ZQ_ALGCLASS_NONE instead
-  // of an exception.
-  for (auto* P : FProviders)
-    if (P->GetEnabled() && P->IsAlgorithmSupported(AAlgorithm, 0)) return P->GetAlgorithmClass(AAlgorithm);
+  // Support is asked with mode 0. A provider may support an algorithm without classifying it, so
+  // the search goes on until one names a class. An algorithm that nobody supports or classifies
+  // gives ZQ_ALGCLASS_NONE instead of an exception.
+  for (auto* P : FProviders) {
+    if (!P->GetEnabled() || !P->IsAlgorithmSupported(AAlgorithm, 0)) continue;
+    const int32_t AlgClass = P->GetAlgorithmClass(AAlgorithm);
+    if (AlgClass != ZQ_ALGCLASS_NONE) return AlgClass;
+  }
   return ZQ_ALGCLASS_NONE;
 }
 
